The grid-editing tests say the same things several times over. In the menu-enabling test, the expected commands of each case are long caption lists that differ from one another in only a few entries, so it is hard to see what a case is about. In the tests that paginate around an edit, the 2 x 2 page size is written separately for the edit and for each pagination, and nothing keeps these in step. Each expectation should show what is particular to its case, and each paginating test should state its grid size once. All existing checks must hold as strictly as today.

The enabling test compares the enabled captions with a `QStringList` written out for each case. Only the tail is shared today, through `always`, which holds "Multiply...", "Insert blank cell" and "Remove". Everything before that tail is repeated literally. The run "En&large", "Enlarge horizontal", "Enlarge vertical" stands in five of the eight cases, and "Rotate left", "Rotate right" stands in six.

That repetition hides the point of the table. The case "first record cannot move back" differs from "single cell in the middle" in its index and in the absence of "Move back", yet a reader has to compare two runs of captions to find this out. A caption that changes its text would also have to be corrected in every list that holds it.

The second repetition is in the tests that paginate. Each declares a `TPageGrid` and an `int32_t lastPage`, then calls `PaginatePictures(list, 2, 2, pageGrid, lastPage)`, while `ApplyGridEdit` gets its size from `grid(2, 2)`. The blank-cell test and the test that removes the only picture of the last page each state the size three times. If someone changed one of them, the edit and the pagination would work on different grids, and the compiler would accept it.

For the captions, I extend the idea that `always` already follows: I name the groups that switch together and join them. `labeling`, `enlarging`, `reducing`, `moving` and `rotating` hold the captions in menu order, and each case becomes a sum of them. The blank cell then reads `enlarging + moving + always`, which shows at a glance that it has neither labeling nor rotation.

The order of the captions matters, because the comparison is between lists and not sets. `TGridCommand` puts `Reduce` directly after `Enlarge`, ahead of the horizontal and vertical forms. Joining all of `enlarging` with all of `reducing` would therefore give a wrong order. No case needs that sum, but the 3 x 1 picture in the 3 x 3 grid has some commands of both kinds, so it keeps its four captions "En&large", "&Reduce", "Enlarge vertical", "Reduce horizontal" spelled out. The comment above the groups warns about this.

The two cases at the ends of the list need only one of the two moves. I write `QStringList{"Move forth"}` or `QStringList{"Move back"}` there instead of naming two more groups. The literal stands out among the group names, and it is exactly what the case is about.

I can check the sums by value. For the single cell in the middle, the present list has eight captions plus the three of `always`, which makes eleven. The new sum has one, three, two, two and three captions, again eleven and in the same order. For the 3 x 1 picture the present list has nine plus three, and the new sum has one, four, two, two and three, so both give the same twelve captions.

I considered computing the expected captions from the record's spans and the grid size, which would shrink the table further. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into the expectation. Fixed groups of literal captions keep the expected values independent of `GridCommandsEnabled`.

For the pagination I add a small struct, `TPages`, in the unnamed namespace. It holds the `TPageGrid` and the last page, and its `paginate()` takes the list and the `TLayoutSettings`, passing `settings.Columns` and `settings.Rows` on to `PaginatePictures`. Each of the three tests then makes one `settings` value from `grid(2, 2)` and gives it both to the edit and to `paginate()`, so the two can no longer drift apart.

A free function returning fresh pages would be shorter, but it would weaken two tests. In the blank-cell test and in the last-page test, the second pagination today writes into the same `pageGrid` and `lastPage` that the first one filled. This means that a stale value left over from the first pagination would be noticed. A struct that lives through the test keeps that reuse, whereas a fresh result on each call would lose it.

The starting value of the last page needs the same care. The blank-cell test starts `lastPage` at -1, so its assertion that the value is 0 also proves that `PaginatePictures` wrote it. The other two tests start at 0. I give `LastPage` the starting value -1 for all of them, which keeps the stricter form. In the last-page test the five pictures must bring it to 1 in either case, so that assertion is not affected by the change of start.

The test that empties the list deserves more thought. Today it starts `lastPage` at 0 and paginates only the empty list. I let it paginate the one picture first and assert that the last page is 0, then remove the picture and paginate again. The pagination of the empty list thus still begins with 0, now reached by a real pagination, and the test has the same order of steps as the other two. The final check stays the same: with a last page of 0, a view of page 3 comes back to 0.

The blank-cell test shows that the new form gives the same results. With `pictures({"a", "b", "c", "d"})` the first pagination gives last page 0, both with the literal 2, 2 and with the values from `settings`. After the blank cell goes in at index 0 there are five records, so the last page is 1 and the page grid's entry at page 1, column 0, row 0 holds index 4. Only the way to these values changes, from `pageGrid.at(1, 0, 0)` to `pages.Grid.at(1, 0, 0)`.

No new test is needed to pin down the helper itself, since the assertions on `LastPage` before each edit already fail if `paginate()` passes a wrong size or does not store the result. `PaginatePictures` takes plain `int` sizes and the settings hold `int32_t`, so the values pass straight through. Nothing outside the tests is affected, and the one assertion that is new, on the single picture's last page, follows from four pictures already fitting on page 0.

@@ -64,6 +64,18 @@
     return result;
 }
 
+// The pages of a list. The grid size comes from the same settings that the edit gets, and a second
+// paginate() writes over what the first one left, so a stale value would show.
+struct TPages {
+    TPageGrid Grid;
+    // Pages count from 0, so -1 shows that no pagination has set the last page yet.
+    int32_t LastPage = -1;
+
+    void paginate(const TPictureList& list, const TLayoutSettings& settings) {
+        PaginatePictures(list, settings.Columns, settings.Rows, Grid, LastPage);
+    }
+};
+
 } // namespace
 
 TEST(GridMenu, ItemsStandInCommandOrder) {
@@ -84,6 +96,14 @@
     };
     // These three are on for every record inside the list in every case below.
     const QStringList always{"Multiply...", "Insert blank cell", "Remove"};
+    // The other captions, in groups that mostly switch together. A case joins its groups in menu
+    // order and spells out what is only partly on. Enlarging and reducing cannot be joined whole,
+    // as "&Reduce" stands right after "En&large" in the menu.
+    const QStringList labeling{"Picture labeling"};
+    const QStringList enlarging{"En&large", "Enlarge horizontal", "Enlarge vertical"};
+    const QStringList reducing{"&Reduce", "Reduce horizontal", "Reduce vertical"};
+    const QStringList moving{"Move back", "Move forth"};
+    const QStringList rotating{"Rotate left", "Rotate right"};
     TPictureRec blank = BlankCell();
     // A 3 x 3 span in a 3 x 3 grid can only shrink; a 3 x 1 span can still grow downwards, so
     // Enlarge and Enlarge vertical stay but not Enlarge horizontal, and Reduce vertical is off
@@ -91,37 +111,22 @@
     // turns both rotations off, and a blank cell loses labeling and rotation.
     const Case cases[] = {
         {"single cell in the middle", picture("x"), 1, 3, 3, false,
-         QStringList{"Picture labeling", "En&large", "Enlarge horizontal", "Enlarge vertical",
-                     "Move back", "Move forth", "Rotate left", "Rotate right"} +
-             always},
+         labeling + enlarging + moving + rotating + always},
         {"first record cannot move back", picture("x"), 0, 3, 3, false,
-         QStringList{"Picture labeling", "En&large", "Enlarge horizontal", "Enlarge vertical",
-                     "Move forth", "Rotate left", "Rotate right"} +
-             always},
+         labeling + enlarging + QStringList{"Move forth"} + rotating + always},
         {"last record cannot move forth", picture("x"), 2, 3, 3, false,
-         QStringList{"Picture labeling", "En&large", "Enlarge horizontal", "Enlarge vertical",
-                     "Move back", "Rotate left", "Rotate right"} +
-             always},
+         labeling + enlarging + QStringList{"Move back"} + rotating + always},
         {"whole page: only reductions", picture("x", 3, 3), 1, 3, 3, false,
-         QStringList{"Picture labeling", "&Reduce", "Reduce horizontal", "Reduce vertical",
-                     "Move back", "Move forth", "Rotate left", "Rotate right"} +
-             always},
+         labeling + reducing + moving + rotating + always},
         {"all columns, one row: grows downwards", picture("x", 3, 1), 1, 3, 3, false,
-         QStringList{"Picture labeling", "En&large", "&Reduce", "Enlarge vertical",
-                     "Reduce horizontal", "Move back", "Move forth", "Rotate left",
-                     "Rotate right"} +
-             always},
+         labeling + QStringList{"En&large", "&Reduce", "Enlarge vertical", "Reduce horizontal"} +
+             moving + rotating + always},
         {"one by one grid", picture("x"), 1, 1, 1, false,
-         QStringList{"Picture labeling", "Move back", "Move forth", "Rotate left", "Rotate right"} +
-             always},
+         labeling + moving + rotating + always},
         {"rotate for best fit disables rotation", picture("x"), 1, 3, 3, true,
-         QStringList{"Picture labeling", "En&large", "Enlarge horizontal", "Enlarge vertical",
-                     "Move back", "Move forth"} +
-             always},
+         labeling + enlarging + moving + always},
         {"blank cell: no labeling, no rotation", blank, 1, 3, 3, false,
-         QStringList{"En&large", "Enlarge horizontal", "Enlarge vertical", "Move back",
-                     "Move forth"} +
-             always},
+         enlarging + moving + always},
     };
     for (const Case& c : cases) {
         TPictureList list = pictures({"a", "b", "c"});
@@ -263,13 +268,12 @@
 // Four pictures fill a 2 x 2 page exactly, so the only page is page 0.
 TEST(GridEdit, BlankCellGoesBeforeTheRecordAndPushesTheLastPictureOn) {
     TPictureList list = pictures({"a", "b", "c", "d"});
-    TPageGrid pageGrid;
-    int32_t lastPage = -1;
-    PaginatePictures(list, 2, 2, pageGrid, lastPage);
-    ASSERT_EQ(lastPage, 0);
-
-    const TGridEditResult result =
-        ApplyGridEdit(list, 0, TGridCommand::InsertBlankCell, grid(2, 2));
+    const TLayoutSettings settings = grid(2, 2);
+    TPages pages;
+    pages.paginate(list, settings);
+    ASSERT_EQ(pages.LastPage, 0);
+
+    const TGridEditResult result = ApplyGridEdit(list, 0, TGridCommand::InsertBlankCell, settings);
 
     EXPECT_EQ(names(list), (QStringList{"-", "a", "b", "c", "d"}));
     EXPECT_EQ(result.Index, 1);
@@ -278,41 +282,45 @@
     expected.ColSpan = 1;
     expected.RowSpan = 1;
     EXPECT_EQ(list[0], expected);
-    PaginatePictures(list, 2, 2, pageGrid, lastPage);
-    EXPECT_EQ(lastPage, 1);
+    pages.paginate(list, settings);
+    EXPECT_EQ(pages.LastPage, 1);
     // Five records on 2 x 2 pages push "d", now at list index 4, alone onto page 1, and the grid's
     // entry for page 1 at position 0, 0 holds that index.
-    EXPECT_EQ(pageGrid.at(1, 0, 0), 4);
+    EXPECT_EQ(pages.Grid.at(1, 0, 0), 4);
 }
 
 // Five pictures on 2 x 2 pages leave "e" alone on page 1; removing it returns index -1, and after
 // repagination the last page is 0, so the view moves from page 1 to page 0.
 TEST(GridEdit, RemovingTheOnlyPictureOfTheLastPageShowsTheNewLastPage) {
     TPictureList list = pictures({"a", "b", "c", "d", "e"});
-    TPageGrid pageGrid;
-    int32_t lastPage = 0;
-    PaginatePictures(list, 2, 2, pageGrid, lastPage);
-    ASSERT_EQ(lastPage, 1);
+    const TLayoutSettings settings = grid(2, 2);
+    TPages pages;
+    pages.paginate(list, settings);
+    ASSERT_EQ(pages.LastPage, 1);
     const int pageOnView = 1;
 
-    const TGridEditResult result = ApplyGridEdit(list, 4, TGridCommand::Remove, grid(2, 2));
+    const TGridEditResult result = ApplyGridEdit(list, 4, TGridCommand::Remove, settings);
 
     EXPECT_EQ(result.FollowUp, TGridFollowUp::PaginateAndRender);
     EXPECT_EQ(result.Index, -1);
     EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
-    PaginatePictures(list, 2, 2, pageGrid, lastPage);
-    EXPECT_EQ(PageOnViewAfterPagination(pageOnView, lastPage), 0);
+    pages.paginate(list, settings);
+    EXPECT_EQ(PageOnViewAfterPagination(pageOnView, pages.LastPage), 0);
 }
 
 TEST(GridEdit, RemovingTheLastRecordLeavesAnEmptyListOnItsFirstPage) {
     TPictureList list = pictures({"a"});
-    ApplyGridEdit(list, 0, TGridCommand::Remove, grid(2, 2));
-    TPageGrid pageGrid;
-    int32_t lastPage = 0;
-    PaginatePictures(list, 2, 2, pageGrid, lastPage);
+    const TLayoutSettings settings = grid(2, 2);
+    TPages pages;
+    pages.paginate(list, settings);
+    ASSERT_EQ(pages.LastPage, 0);
+
+    ApplyGridEdit(list, 0, TGridCommand::Remove, settings);
+
     EXPECT_TRUE(list.isEmpty());
+    pages.paginate(list, settings);
     // An empty list paginates to last page 0, and a view of page 3 comes back to 0.
-    EXPECT_EQ(PageOnViewAfterPagination(3, lastPage), 0);
+    EXPECT_EQ(PageOnViewAfterPagination(3, pages.LastPage), 0);
 }
 
 TEST(GridEdit, PageOnViewStaysWhereThePagesStillReach) {
